When audio stops but the host keeps sending silence, the loudness worker goes on measuring a filter tail that decays into subnormal numbers. On many processors that arithmetic is much slower than normal, so the meter can cost more in silence than during music. The worker thread should treat such vanishingly small values as zero on 64-bit x86, and on 64-bit ARM with GCC or Clang, and leave its thread's floating-point mode as it found it. Readings at ordinary levels must not change. A window left with only subnormal power should read as no value.

The worker's whole life is the loop in workerLoop: it reads wakeSignal, calls processPending, and waits. Nothing in that loop says anything about the floating-point mode, so the measurement runs in whatever mode the thread happens to have. By default that means full IEEE behaviour, where results too small for a normal double become subnormal instead of zero. Many processors handle subnormals through a slow path.

This matters here because the core runs a recursive filter. The K-weighting high-pass has the 48 kHz feedback coefficients -1.99004745483398 and 0.99007225036621, which put its poles at a radius of about 0.995. Once the input is exactly zero, the filter states shrink by roughly half a percent per sample. Starting near 1.0, they fall below the smallest normal double, about 2.2e-308, after something like 140000 samples, or three seconds at 48 kHz. From there they spend thousands of samples in the subnormal range, and rounding may even keep them from ever reaching zero. A host that keeps its transport stopped while still sending silent blocks is an ordinary case, so the worker can end up busiest when there is nothing to hear.

The processor has a switch for this. On x86-64 it sits in MXCSR: flush-to-zero for results is bit 15 and denormals-are-zero for operands is bit 6. On AArch64 it is the FZ bit, bit 24, of FPCR. I want a small scoped object that saves the current mode, sets those bits, and puts the saved mode back in its destructor. One instance at the top of workerLoop then covers every chunk the thread measures, and it costs one register read and one write for the life of the worker, plus the write that restores the mode.

I consider two other places. Adding a tiny offset to the samples, or clamping the filter states, would touch the numbers of every measurement and belongs to the filter instead of this class. Putting the scope inside processPending would also work, but that function is public, and the benchmark and the tests call it directly on their own thread. There it would change the arithmetic under callers that may compare against a core stepped in the default mode. I leave processPending in its caller's mode and say so in a comment above it, so that nobody assumes the flush applies there.

Restoring the mode looks redundant for a plain std::thread, because startStdThread creates a thread that ends when the body returns. The starter is replaceable, though, and it receives the body as a std::function. A custom starter can run code of its own after the body, and that code should not inherit a changed mode. A destructor also covers both ways out of workerLoop, the return in the middle and the normal end of the while loop, without repeating anything.

In numbers, the usual MXCSR value on x86-64 is 0x1F80, and with the two bits added it becomes 0x9FC0, so rounding and exception masks stay as they are. Under the present loop, a product such as 1e-300 * 1e-10 gives the subnormal 1e-310. With the new mode the same product gives 0.0, and the filter state that would have held it is finished decaying.

There is one visible consequence. Suppose a loudness window holds a mean square of 1e-310. With the formula -0.691 + 10 log10 (z), it measures about -3100.7 LUFS. That is finite as a float, so finiteOrNoValue passes it through today. With subnormals flushed, the mean square is 0.0, the logarithm gives -inf, and finiteOrNoValue returns noValue, which is -100. That is the better reading for silence, and I note it above finiteOrNoValue because the link is not obvious. A signal at ordinary levels produces no subnormals of any weight, so its readings should stay as they are.

Portability needs care. The x86 intrinsics come from xmmintrin.h, so that header is included only when __x86_64__ or _M_X64 is defined. The AArch64 branch uses GNU-style inline assembly and is keyed on __aarch64__, which GCC and Clang define. Any other target gets functions that do nothing, so the file still builds and the worker behaves there as it does now. The mode type differs between the branches, so each branch names its own.

The mode is per thread, so setting it on the worker has no effect on the audio thread or the interface thread. Nothing in the wait or the wake-up count depends on it, and no exception path changes, since reading and writing these registers does not throw.

A test can use the replaceable starter. It wraps the body, checks through volatile doubles that half of the smallest normal double is non-zero before the body runs, and checks the same again after the body returns, which pins the restoration. A second test can push a tone followed by several seconds of silence to a live worker and expect the momentary value to settle at noValue. The speed gain itself belongs in a benchmark, because a timing assertion would be fragile.

@@ -1,15 +1,69 @@
 #include "analysis/LoudnessAnalyzer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace
 {
+// While in scope, the calling thread computes zero where it would get a subnormal number; the mode
+// it had before comes back afterwards. In silence the recursive filters decay into subnormals,
+// which many processors handle far more slowly than ordinary numbers. Does nothing on other targets.
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() noexcept
+        : previousMode (readMode())
+    {
+        writeMode (previousMode | flushBits);
+    }
+
+    ~ScopedFlushToZero() { writeMode (previousMode); }
+
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+private:
+#if defined(__x86_64__) || defined(_M_X64)
+    // MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+    using Mode = unsigned int;
+    static constexpr Mode flushBits = (1u << 15) | (1u << 6);
+
+    static Mode readMode() noexcept { return _mm_getcsr(); }
+    static void writeMode (Mode mode) noexcept { _mm_setcsr (mode); }
+#elif defined(__aarch64__)
+    // FPCR: bit 24 (FZ) flushes subnormal operands and results.
+    using Mode = std::uint64_t;
+    static constexpr Mode flushBits = Mode (1) << 24;
+
+    static Mode readMode() noexcept
+    {
+        Mode mode = 0;
+        __asm__ volatile ("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+    static void writeMode (Mode mode) noexcept { __asm__ volatile ("msr fpcr, %0" : : "r"(mode)); }
+#else
+    using Mode = unsigned int;
+    static constexpr Mode flushBits = 0;
+
+    static Mode readMode() noexcept { return 0; }
+    static void writeMode (Mode) noexcept {}
+#endif
+
+    const Mode previousMode;
+};
+
 std::unique_ptr<std::thread> startStdThread (std::function<void()> body)
 {
     return std::make_unique<std::thread> (std::move (body));
 }
 
+// Silence measures as -inf, and so does a window whose remaining power the worker flushed to zero.
 float finiteOrNoValue (double v) noexcept
 {
     const auto f = (float) v;
@@ -188,6 +242,8 @@
         wakeWorker();
 }
 
+// Runs in the caller's floating-point mode: only workerLoop flushes subnormals, so a caller that
+// drives the analyser by hand keeps the arithmetic of its own thread.
 void LoudnessAnalyzer::processPending()
 {
     if (!initialised)
@@ -232,6 +288,9 @@
 
 void LoudnessAnalyzer::workerLoop()
 {
+    // For the worker's whole life; restored at the end, as a custom starter may go on using the thread.
+    const ScopedFlushToZero flushToZero;
+
     while (!stopRequested.load (std::memory_order_acquire))
     {
         // Taken before the work: a chunk, reset or stop that arrives after this read bumps the
